Locale case mapping keeps its own reverse table for Windows-1252, although the platform's 1252 support already offers the conversion from code point to byte. Keep that knowledge in one place so the two cannot drift apart, with case mapping results unchanged.

`EncodeCp1252` builds a static `std::map` by running all 256 bytes through `Cp1252ToCodePoint`, then looks a code point up in it and returns the byte, or -1 if there is none. The 1252 loop of the case mapping uses it to turn a mapped character back into a byte. The header that declares `Cp1252ToCodePoint` also declares `CodePointToCp1252`, which answers the same question and returns `nullopt` for a character 1252 cannot store. The local function is therefore a second inverse of the same code page, with its own sentinel convention.

I prefer to call `CodePointToCp1252` directly and drop the helper. Keeping `EncodeCp1252` as a thin wrapper would only translate an optional into -1 so that the loop could test for -1 again. The optional fits the condition well: the byte is written only when there is one. The argument needs a cast, because `mapped` is a signed `UChar32` and the shared function takes `char32_t`.

Upper-casing byte 0xFF gives U+0178. Today the map returns 0x9F and the loop stores it; with the shared function the optional holds 0x9F and the same byte is stored. Upper-casing the micro sign, 0xB5, gives U+039C, which 1252 does not have. Today that yields -1 and the byte stays; afterwards it yields `nullopt` and the byte stays too.

The delicate inputs are the five bytes 1252 leaves undefined, such as 0x81. The header documents that they map to the C1 controls of the same number and that every byte string round-trips, so U+0081 should come back as 0x81, as it does from the local map. The implementation of `CodePointToCp1252` still has to be checked against that promise. A test should pin 0xFF and 0xB5 in upper case, and an undefined byte that passes through unchanged.

@@ -246,19 +246,6 @@
 }
 
 std::int32_t Length32(const std::vector<UChar>& v) { return static_cast<std::int32_t>(v.size()); }
-
-// The 1252 byte of a code point, or -1.
-int EncodeCp1252(UChar32 cp) {
-    static const auto table = [] {
-        std::map<UChar32, unsigned char> m;
-        for (int b = 0; b < 256; ++b)
-            m.emplace(static_cast<UChar32>(Cp1252ToCodePoint(static_cast<unsigned char>(b))),
-                      static_cast<unsigned char>(b));
-        return m;
-    }();
-    auto it = table.find(cp);
-    return it == table.end() ? -1 : it->second;
-}
 
 // The case mapping of one character, when it is one code point.
 bool MapOne(UChar32 cp, bool upper, const char* locale, UChar32& mapped) {
@@ -342,8 +329,9 @@
             if (!MapOne(static_cast<UChar32>(Cp1252ToCodePoint(static_cast<unsigned char>(c))),
                         upper, caseLocale, mapped))
                 continue;
-            int byte = EncodeCp1252(mapped);
-            if (byte >= 0) c = static_cast<char>(byte);
+            // A mapping that 1252 cannot store leaves the character as it is.
+            if (const auto byte = CodePointToCp1252(static_cast<char32_t>(mapped)))
+                c = static_cast<char>(*byte);
         }
         return CollatorStatus::Ok;
     }
